The all-gene draws are the sampler's hot path, and their scratch memory should cost the same however many genes there are. The checks around them use only a handful of genes or none, so extra heap requests that appear at larger counts would go unnoticed. Pin the number of heap requests and draws for a larger gene count, including that the pi draw requests no heap memory.

The test beside the first place calls the all-gene draws with an nGen of 0 and of -2, so it settles what happens when the gene loop never runs. It says nothing about what the loop costs once it does run. In the inclusion section, PiFunCS is exercised with an alfa of six genes chosen for their branches. These functions do the per-gene work of the Gibbs sampler and are probably called on each iteration, so a heap request that creeps into their gene loop is multiplied by genes and by iterations. This file can guard that cost exactly, because the recording host logs each heap request and each draw.

I prefer counting host calls to measuring time. A timing check depends on the machine and on the build, and the fake host would distort it anyway, since it records an event for each call. For the functions that use scratch rows, I run the same checks with 1 gene and with 64 genes. The expected number of HeapTake events is a constant in both runs, while the expected number of draws follows nGen. Having both runs under the same constants states the property directly: the rows belong to the call and not to the gene. I count events there instead of spelling out the full trace, because the parameters of each draw are a separate matter that the small gene-by-gene tests probably cover already.

With nGen 64, SgmYFunCS should give one HeapTake and 64 Gamma events, and BetaFunCS should give two HeapTake and 64 Normal events. AlfaFunCS with three measurements should give one HeapTake, 64 Uniform and 384 Density events, which is a slab and a spike density for each measurement. Suppose the row of SgmYFunCS were taken afresh for each block of 16 genes. With nGen 0 or -2 such code could still take and free one row, so the present test would pass. With 64 genes it would give four HeapTake events where one is expected.

PiFunCS is different because it takes no scratch row at all, so its test can compare the whole list of host calls. I alternate zero and nonzero effects over 64 genes and script each uniform as 1.0. With rho and muPi at 0.5 the odds are 0.5 and the probability is one third, so a zero effect stops after its uniform. A nonzero effect goes straight to a beta with shapes 2 and 1 when phiPi is 2. The list therefore holds exactly 64 entries, and any heap or pool request would show up as an extra one.

Two details need care. I script the uniforms and leave the host's default values alone, so nothing can leak into another test. In AlfaFunCS the choice between slab and spike depends on those defaults, so I do not count Normal events there; the uniform and the densities are drawn either way. All genes can share the same row arrays, because these draws only read them. No library code has to change.

@@ -105,6 +105,37 @@
     }
 }
 
+// The scratch rows are taken once per call, not per gene: only the draws
+// grow with the number of genes.
+TEST_F(HostTest, ScratchRowsDoNotGrowWithTheNumberOfGenes) {
+    auto count = [](Op op) { return fake().events(op).size(); };
+    for (int nGen : {1, 64}) {
+        SCOPED_TRACE("nGen " + std::to_string(nGen));
+        double x[] = {1.0, 2.5}, y[] = {3.0, 0.5, -1.0};
+        std::vector<double *> xRows(nGen, x), yRows(nGen, y);
+        std::vector<double> ones(nGen, 1.0), out(nGen, -9.0);
+        double *one = ones.data();
+        const std::size_t genes = ones.size();
+
+        fake().reset();
+        SgmYFunCS(nGen, 2, one, xRows.data(), one, 1, 1, out.data());
+        EXPECT_EQ(1u, count(Op::HeapTake));
+        EXPECT_EQ(genes, count(Op::Gamma));
+
+        fake().reset();
+        BetaFunCS(nGen, 2, 3, xRows.data(), yRows.data(), one, one, one, one,
+                  out.data());
+        EXPECT_EQ(2u, count(Op::HeapTake));
+        EXPECT_EQ(genes, count(Op::Normal));
+
+        fake().reset();
+        AlfaFunCS(nGen, 3, yRows.data(), one, one, one, 1, 0.5, 0.5, out.data());
+        EXPECT_EQ(1u, count(Op::HeapTake));
+        EXPECT_EQ(genes, count(Op::Uniform));
+        EXPECT_EQ(2 * 3 * genes, count(Op::Density));
+    }
+}
+
 // No genes: the scratch row is still taken and given back, nothing drawn.
 TEST_F(HostTest, AllGeneDrawsForNoGenesOnlyTakeAndFreeTheirScratchRows) {
     for (int nGen : {0, -2}) {
@@ -451,6 +482,19 @@
 }
 
 // ---- Inclusion -------------------------------------------------------
+
+// One draw per gene here and no other host call: no scratch row is needed.
+TEST_F(HostTest, PiFunOverManyGenesOnlyDraws) {
+    std::vector<double> alfa(64, 0.0), out(64, -9.0);
+    Strings expected;
+    for (int i = 0; i < 64; i++) {
+        if (i % 2 == 1) alfa[i] = 1.5;
+        expected.push_back(i % 2 == 1 ? betaCall(2.0, 1.0) : unifCall());
+    }
+    fake().script(Op::Uniform, std::vector<double>(32, 1.0));  // pi stays 0
+    PiFunCS(64, alfa.data(), 0.5, 2.0, 0.5, out.data());
+    EXPECT_EQ(expected, calls());
+}
 
 TEST_F(HostTest, PiFunBranchesOnWhetherTheEffectIsZero) {
     double alfa[] = {0.0, -0.0, kNaN, 1.5, 0.0, 0.0};
